When enrolling the PC fails in the leave-organisation tests, the failure is recorded but the test carries on with a PC that belongs to no organisation. The misleading failures that follow bury the real cause. A test whose enrolment fails should stop right there and report which step failed and why, so that the first message points at the actual problem.

The helper enrol creates a set-up code, claims it and checks owned, each step guarded by an ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function it stands in. Inside enrol it therefore ends enrol alone, while both tests call it as a bare statement and never look at whether it succeeded. The word ASSERT promises a stop that does not happen at the level where it matters.

Take a setup/create call that is answered with status 403. Today the first ASSERT_TRUE fails, enrol returns, and AnOwnedPcLeavesOnceAndThenBelongsToNone goes straight on to run the program with --status for a PC that was never enrolled. The other test goes on to build a second home and write an identity into it. Whatever they check about membership after that rests on a state that does not exist. With the new form, enrol hands back a failure reading "setup/create: status 403", the calling test's own ASSERT_TRUE prints it, and the test body ends before any run of the program.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test that calls enrol bare would bring the same fault back without any sign of it. I prefer to let enrol return a ::testing::AssertionResult marked [[nodiscard]]. The result then carries the explanation, the caller decides with ASSERT_TRUE, and a call that drops the result draws a compiler warning. Moving the enrolment into SetUp would also stop a test, because GoogleTest skips the body after a fatal failure there, but it would hide from each test the precondition it depends on.

For the messages, a transport error and an unexpected status need separate branches, because made and claimed hold either a reply or an error and only one of them may be read. Each message starts with the name of the call, so setup/create and setup/claim can be told apart at a glance. The reply body stays in the message for setup/create, as it is now. I leave it out for setup/claim, where the present message prints only the status too. If both calls succeed but owned gives false, the result says that the relay does not count the PC as owned after the claim. A reply without a readable code still throws from the JSON access as before, and GoogleTest treats that exception as a failure of the whole test, so that path needs nothing.

No check is lost: status 200 is still required of both calls, and owned must still be true before a test continues. When enrolment works, both tests run exactly the steps they run today. I see no sensible extra case to pin down, since forcing the enrolment to fail would only test the helper itself. What matters is that both callers assert on the result, and after this they do.

@@ -79,18 +79,28 @@
     ::chmod((home.dir / "cfg" / "identity.txt").c_str(), 0600);
   }
 
-  // Enrols the PC into organisation 7 the way a set-up code does.
-  void enrol() {
+  // Enrols the PC into organisation 7 the way a set-up code does. Call it inside ASSERT_TRUE: an
+  // ASSERT in here would end this function alone and let the test run on with a PC nobody owns.
+  [[nodiscard]] ::testing::AssertionResult enrol() {
     // The token of ilse, an admin of organisation 7, creates the code; the PC then claims it with
     // its own ID and secret.
     auto made = account::relay_api_call(relay_->ws_url(), "setup/create", "tok-ilse-1",
                                         json{{"password", "Kasse-1234"}}.dump());
-    ASSERT_TRUE(made && made->status == 200) << (made ? made->body : made.error().text());
+    if (!made) return ::testing::AssertionFailure() << "setup/create: " << made.error().text();
+    if (made->status != 200) {
+      return ::testing::AssertionFailure() << "setup/create: status " << made->status << " " << made->body;
+    }
     std::string code = json::parse(made->body).at("code");
     auto claimed = account::post_json(account::relay_api_url(relay_->ws_url(), "setup/claim"),
                                       account::claim_body(code, id_, "Kasse", secret_));
-    ASSERT_TRUE(claimed && claimed->status == 200) << (claimed ? std::to_string(claimed->status) : claimed.error().text());
-    ASSERT_TRUE(owned());
+    if (!claimed) return ::testing::AssertionFailure() << "setup/claim: " << claimed.error().text();
+    if (claimed->status != 200) {
+      return ::testing::AssertionFailure() << "setup/claim: status " << claimed->status;
+    }
+    if (!owned()) {
+      return ::testing::AssertionFailure() << "the relay does not count the PC as owned after the claim";
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the relay says about the PC now, asked as the PC.
   bool owned() {
@@ -119,7 +129,7 @@
 };
 
 TEST_F(LeaveOrg, AnOwnedPcLeavesOnceAndThenBelongsToNone) {
-  enrol();
+  ASSERT_TRUE(enrol());
   Ran status = run(home_, {"--status"}, relay_->ws_url());
   EXPECT_EQ(status.code, 0) << status.err;
   EXPECT_NE(status.out.find("\nDienst: nicht installiert\nAutostart: aus\nOrganisation: 7\n"), std::string::npos)
@@ -142,7 +152,7 @@
 }
 
 TEST_F(LeaveOrg, RefusalsAndFailuresSayWhyEndWithZeroAndKeepTheMembership) {
-  enrol();
+  ASSERT_TRUE(enrol());
   // Not elevated: a user other than root, with a folder of its own holding the same identity.
   ondara_child::Home user;
   write_identity(user);
